The word entry tests repeat their own mechanics. Typing several tiles as set-up is written out press by press, in two tests without checking that the presses are accepted, so a wrong tile number only shows up later as a puzzling hint failure. Sorting before a comparison and the scripted "first letter" and "last letter" shuffle draws are also written out again wherever they are needed. Please state each of these once, and have a rejected press in a multi-tile set-up fail at that press and name the tile. What the tests check about `WordEntry` must not get weaker.

The tests here mostly do the same three things around the call they care about: they type a word on some tiles, they sort something so that a comparison ignores order, and they hand a shuffle a draw that always picks the same end of its range. Each of these is spelled out in place today. None of it is wrong, but a reader has to get past it to see what a test is about, and the copies have already drifted apart in how strict they are.

The drift matters most for typing. `WordEntry::type` returns false and changes nothing when the tile is not pressable. The repeated-letters test wraps its presses in `ASSERT_TRUE`, while the test that hints PAINTER and the edge-case test call `e.type(...)` several times in a row and discard the result. A mistyped tile number in those two set-ups would therefore go unnoticed at the point where it happens.

The PAINTER test shows the effect. Its set-up presses tiles 0, 2 and 3, which gives P, I, N, and the hint then keeps 1 letter and returns 2. If somebody wrote 0, 2, 2 by mistake, the third press would be refused, the word would be PI, and the hint would return only 1 letter. The present lines report that as a mismatch on `step.returned`, which points at the hint code. With `typeTiles(e, {0, 2, 2})` the second press of tile 2 fails first and the message names tile 2. For the correct list the word is still PIN and the hint sees exactly what it sees now.

So `typeTiles` takes the entry and a list of tiles, and asserts every press in order. I considered a helper that builds the entry and returns it with the letters typed, which would save one more line per test. However, gtest's fatal assertions only work in functions returning void, and the repeated-letters test also needs to type on an entry that already exists. Passing the entry by reference covers both uses.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the repeated-letters loop the present `ASSERT_TRUE` ends the whole test when the typed set-up is refused, and I want to keep that, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The PAINTER and edge-case tests have no such stop today. There a plain call is enough: the refused press is reported first, and whatever follows is secondary.

The same loop then types every tile that is still free, using a hand-written scan with a `pressable` test inside. `pressableTiles` already produces that list, so the scan becomes `typeTiles(e, pressableTiles(e))`. There is one subtle difference: the list is now taken before the first of these presses, whereas the scan asks about each tile as it reaches it. Since typing a tile should only make that tile unavailable, both visit the same tiles in the same order. If a press ever disabled another free tile, the scan would skip that tile silently and leave it to the final comparison, while the list makes the press itself fail, so the check becomes slightly stricter.

As a worked example, take the tiles EEXLSTXXX with tiles 0, 1 and 3 in the word after the hint, which reads EEL. The scan presses 2, 4, 5, 6, 7 and 8 and ends with EELXSTXXX, and the list does exactly the same. Sorted, both that word and the tile string are EELSTXXXX, so the comparison still holds and still shows two readable strings if it fails. That readability is why I prefer sorted copies to `std::is_permutation`, which would only report false.

Sorting needs two named mutable copies in that loop and another in `expectSound`. A small template, `sorted`, which takes its argument by value and returns it in order, serves both the vector of picked tiles and the strings. The tile string in the case table is a C string, so it has to be turned into a `std::string` explicitly; otherwise the template would deduce a pointer type. In `expectSound` the sorted vector can then be const, and the duplicate check and the binary search read the same values as before.

For the shuffles, `drawFirst` returns the low bound and `drawLast` returns the high bound minus one, exactly as the four lambdas do. Plain functions convert to `rounds::RangeDraw` implicitly, so nothing else is needed at the calls. On ABCDEFGHI, always drawing the last remaining letter still gives IHGFEDCBA, and always drawing the first still gives the round's own order.

I leave set-ups that press a single tile as direct `type` calls, because there is no sequence to fold. No new test is needed, since the code under test does not change. What has to hold is that every expected word, tile list and coin balance around these places stays as written, and that the scripted draws keep the values their lambdas return now.

@@ -19,12 +19,27 @@
   return out;
 }
 
+// A copy of `items` in ascending order, for comparisons that do not depend on the order.
+template <typename Items>
+Items sorted(Items items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Types `tiles` in turn; every press must be accepted.
+void typeTiles(WordEntry& e, const std::vector<int>& tiles) {
+  for (int t : tiles) ASSERT_TRUE(e.type(t)) << "tile " << t;
+}
+
+// Scripted shuffle draws: always the first, or always the last, of the letters that are left.
+int drawFirst(int lo, int) { return lo; }
+int drawLast(int, int hi) { return hi - 1; }
+
 // The availability rule and what it guarantees, checked after every step: a tile is pressable
 // exactly when the word does not use it, no tile serves twice, and the word's letters are the
 // letters of its tiles.
 void expectSound(const WordEntry& e) {
-  std::vector<int> picked = e.placesPicked();
-  std::sort(picked.begin(), picked.end());
+  const std::vector<int> picked = sorted(e.placesPicked());
   ASSERT_TRUE(std::adjacent_find(picked.begin(), picked.end()) == picked.end()) << "a tile twice";
   for (int t = 0; t < e.tiles(); ++t)
     ASSERT_EQ(e.pressable(t), !std::binary_search(picked.begin(), picked.end(), t)) << "tile " << t;
@@ -57,9 +72,7 @@
 // and the device word's second letter is placed.
 TEST(WordEntryHint, KeepsTheCorrectStartAndPlacesTheNextLetter) {
   WordEntry e("PAINTERSX");
-  e.type(0);  // P
-  e.type(2);  // I
-  e.type(3);  // N
+  typeTiles(e, {0, 2, 3});  // P I N
   const WordEntry::HintStep step = e.hint("PAINTER");
   EXPECT_EQ(step.kept, 1);
   EXPECT_EQ(step.returned, 2);
@@ -108,20 +121,14 @@
   };
   for (const Case& c : cases) {
     WordEntry e(c.tiles);
-    for (int t : c.typed) ASSERT_TRUE(e.type(t));
+    ASSERT_NO_FATAL_FAILURE(typeTiles(e, c.typed));
     e.hint(c.hinted);
     EXPECT_EQ(e.placesPicked(), c.picked) << c.tiles;
     expectSound(e);
     // Every letter is pressable only as often as free tiles still carry it.
-    for (int t = 0; t < e.tiles(); ++t) {
-      if (e.pressable(t)) {
-        EXPECT_TRUE(e.type(t));
-      }
-    }
-    std::string all = e.word(), tiles = c.tiles;
-    std::sort(all.begin(), all.end());
-    std::sort(tiles.begin(), tiles.end());
-    EXPECT_EQ(all, tiles) << "the full word uses each tile once";
+    typeTiles(e, pressableTiles(e));
+    EXPECT_EQ(sorted(e.word()), sorted(std::string(c.tiles)))
+        << "the full word uses each tile once";
   }
 }
 
@@ -139,10 +146,7 @@
 
 TEST(WordEntryHint, EdgeCases) {
   WordEntry e("CARTSXXXX");
-  e.type(0);
-  e.type(1);
-  e.type(3);
-  e.type(4);
+  typeTiles(e, {0, 1, 3, 4});
   WordEntry::HintStep step = e.hint("CART");  // typed CATS: keeps CA, places R
   EXPECT_EQ(e.word(), "CAR");
   step = e.hint("CART");
@@ -200,11 +204,11 @@
   WordEntry e("ABCDEFGHI");
   e.type(0);
   // Always the last remaining letter: the tiles come out reversed.
-  e.shuffle([](int, int hi) { return hi - 1; });
+  e.shuffle(drawLast);
   EXPECT_EQ(e.tileLetters(), "IHGFEDCBA");
   EXPECT_EQ(e.counter(), 0);
   // The next shuffle starts again from the round's letters, not from the shown tiles.
-  e.shuffle([](int lo, int) { return lo; });
+  e.shuffle(drawFirst);
   EXPECT_EQ(e.tileLetters(), "ABCDEFGHI");
 }
 
@@ -214,7 +218,7 @@
   e.type(0);
   EXPECT_FALSE(hintPressed(e, 9, "CART"));
   EXPECT_EQ(e.word(), "C");
-  EXPECT_FALSE(shufflePressed(e, 9, [](int lo, int) { return lo; }));
+  EXPECT_FALSE(shufflePressed(e, 9, drawFirst));
   EXPECT_EQ(e.word(), "C");
   EXPECT_EQ(e.tileLetters(), "CARTSXXXX");
 
@@ -223,7 +227,7 @@
   EXPECT_EQ(paid->totalCoins, 0);
   EXPECT_EQ(paid->step.placedTile, 1);
   // With 10 coins the shuffle clears the word, rearranges the tiles and leaves 0.
-  EXPECT_EQ(shufflePressed(e, 10, [](int, int hi) { return hi - 1; }), 0);
+  EXPECT_EQ(shufflePressed(e, 10, drawLast), 0);
   EXPECT_EQ(e.counter(), 0);
   EXPECT_EQ(e.tileLetters(), "XXXXSTRAC");
 }
